The write encoding tests leave out sizes at the edge. We want these writes pinned down too:

- an empty value for the classes with a fixed element size
- a count of zero for those same classes
- an empty value for a tag whose entry is unconfirmed
- a class 5 value longer than its elements
- strings whose length byte is a DLE, is at its largest value, or has just wrapped to zero

A host can pass any of these, and a wrong size or length byte would send the controller a malformed request. The driver's behaviour stays as it is.

WriteRegister has to turn whatever bytes and count the host supplies into a value field that matches the tag's class. The mistakes I expect are at the ends of the range: no bytes at all, no elements at all, one byte too many, or a string length that just fits its length byte. The present checks mostly use ordinary sizes, so an encoder that goes wrong only at those ends could still pass them.

The class 5 rows show the first gap. They give eight bytes for count 4, one byte for count 5 and one byte for count 1, so they cover an exact fit and padding but no cut. I add a row with the nine bytes 01 to 09 and count 4. Count 4 is one element of eight bytes, so the frame must carry count 1 and the bytes 01 to 08. With the present rows, an encoder that let the ninth byte through would go unnoticed for this class.

An empty value deserves its own test, because padding from nothing is where an early return or a read of the first byte would show. I use count 4 because it gives a whole number of elements in each class. Classes 0 and 2 then send four zero bytes with count 4, and class 3 sends eight zero bytes with count 4. Class 4 sends eight zero bytes as 2 elements, and class 5 sends eight zero bytes as 1 element. The sizes for classes 4 and 5 follow from the neighbouring rows. Those for 0, 2 and 3 rest on the one-byte and two-byte elements that the other rows of the table probably show as well.

A count of zero is the opposite case: there are bytes, but no element to put them in. The row for class 4 with count 0 already expects count 0 and no value. The same should hold for classes 0, 2, 3 and 5, since zero elements take no bytes at any element size, and rounding zero up still gives zero. I run all five classes through one loop with the three bytes 01 02 03, so a class that rounds zero up to one element, or lets the given bytes through, fails under its own number.

I could put both groups into the ShapeRow table. That would take ten more rows that differ only in class and size, and the one rule behind each group would be hard to see. Two short tests state the rules directly, and QByteArray() says plainly that there is no value. The class 5 cut is a single combination of given and sent bytes, so it fits the table, which also checks the bytes written back.

An unconfirmed tag follows a different rule. With the entry FF 00 00 00, the present check sends 01 02 03 unchanged with type 0 and count 1. The header of WriteRegister promises the data as it is, so an empty value must stay empty and must not become a zero byte. A check next to the existing one makes that contrast with the padded classes explicit. It would catch a change that began to pad data whose element size is unknown.

For strings, the present test writes 300 bytes and checks only that the returned data has 301 bytes and that its first byte is 300 % 256, which is 44. It looks neither at the remaining bytes nor at the frame. I add the lengths 16, 255 and 256. A length of 255 gives the length byte FF, the largest it can hold. A length of 256 gives 00 followed by all 256 characters, 257 bytes in total. A length of 16 gives 10, which is a DLE and has to be doubled in the frame but must stay single in the data written back.

For that reason the string test compares both the frame and the request's data, while the tests for an empty value and a zero count compare frames only. Strings stay out of those two tests because their size comes from the text, not from an element size. I also leave out negative counts for class 5, since the class 4 row with count -3 does not settle how rounding works there. The fixture, the helpers and the driver need no change, and the existing checks stay as they are.

@@ -125,7 +125,36 @@
                       ShapeRow{5, 4, "01 02 03 04 05 06 07 08", 1, "01 02 03 04 05 06 07 08"},
                       ShapeRow{5, 5, "01", 2, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
                       ShapeRow{5, 1, "01", 1, "01 00 00 00 00 00 00 00"},
+                      ShapeRow{5, 4, "01 02 03 04 05 06 07 08 09", 1, "01 02 03 04 05 06 07 08"},
                       ShapeRow{6, 9, "01", 9, "01"}, ShapeRow{0xFF, 9, "01 02", 9, "01 02"}));
+
+// An empty value becomes as many zero bytes as the elements of count 4 take in each class.
+TEST_F(WriteRequest, PadsAnEmptyValueWithZeros)
+{
+    struct Padded
+    {
+        quint8 typeClass;
+        quint32 sentCount;
+        int size;
+    };
+    for (const Padded& row : {Padded{0, 4, 4}, Padded{2, 4, 4}, Padded{3, 4, 8}, Padded{4, 2, 8},
+                              Padded{5, 1, 8}}) {
+        confirm("T", row.typeClass, 0x1234);
+        EXPECT_BYTES(encoded(writeOf("T", QByteArray(), 0, 4)),
+                     expected(0x1234, row.sentCount, QByteArray(row.size, '\0')))
+            << int(row.typeClass);
+    }
+}
+
+// Zero elements have no room for the given bytes, whatever the size of an element.
+TEST_F(WriteRequest, SendsNoValueForACountOfZero)
+{
+    for (int typeClass : {0, 2, 3, 4, 5}) {
+        confirm("T", static_cast<quint8>(typeClass), 0xC3);
+        EXPECT_BYTES(encoded(writeOf("T", hex("01 02 03"), 0, 0)), expected(0xC3, 0, QByteArray()))
+            << typeClass;
+    }
+}
 
 // A tag with no catalogue entry goes out as class 0 with type 0, so count 1 keeps one byte, and an
 // empty entry is added to station 1's tagInfo.
@@ -141,6 +170,8 @@
 {
     PLCDataStorage[1].tagInfo["T"] = hex("FF 00 00 00");
     EXPECT_BYTES(encoded(writeOf("T", hex("01 02 03"), 0, 1)), expected(0, 1, hex("01 02 03")));
+    // An empty value is not padded either, since the size of an element is unknown.
+    EXPECT_BYTES(encoded(writeOf("T", QByteArray(), 0, 1)), expected(0, 1, QByteArray()));
 }
 
 TEST_F(WriteRequest, NamesTheElementOfACataloguedTag)
@@ -242,6 +273,21 @@
     WriteRegister(&request);
     EXPECT_EQ(request.data.size(), 301);
     EXPECT_EQ(static_cast<quint8>(request.data.at(0)), 300 % 256);
+}
+
+TEST_F(WriteRequest, SendsTheLengthByteOfAStringAtItsLimits)
+{
+    confirm("T", 1, 0xDA);
+    // 16 makes the length byte a DLE, which only the frame doubles; 255 is the largest length that
+    // the byte holds, and 256 wraps to 0.
+    for (int length : {16, 255, 256}) {
+        const QByteArray given(length, 'x');
+        const QByteArray sent = QByteArray(1, static_cast<char>(length % 256)) + given;
+        RW_VAR request = writeOf("T", given);
+        EXPECT_BYTES(encoded(request), expected(0xDA, 1, sent)) << length;
+        WriteRegister(&request);
+        EXPECT_BYTES(request.data, sent) << length;
+    }
 }
 
 TEST_F(WriteRequest, DoublesEveryDle)
